Committing a save over an existing file can fail, or cost the file's group its write permission, when nothing really prevents the save. Commit gives up when the file system refuses to set permission bits that the new file already has, when it cannot change owners at all, and when a signal interrupts the sync to disk. If the old owner cannot be given, a group that was right from the start may be treated as lost. Such a save should succeed and keep that group's permissions. Other errors should still fail with their reason, because players rely on that answer.

A commit has to separate two sorts of error from the system. Some mean that the new content is not safe or that its permissions are wrong, and those must stop the save. Others only say that a particular request could not be carried out, although the result is already what we want or can be had by asking again. The present code handles the second sort unevenly, and a player can then be told that a save failed when nothing was wrong with it.

The clearest case is the last step of taking over the old file's access. The code calls `fchmod` and returns a failure on any error. The kernel lets only a file's owner or a privileged process change the bits, even if the requested bits are the current ones. On a mount where each file gets a fixed owner and fixed bits, as a FAT volume does, a player who writes through the group is not the owner of the file just created.

Take such a mount that shows each file as uid 0, gid 100 and mode 0664. The old file and the new one both report those values, so no `fchown` is attempted and `mode` is 0664. `fchmod(fd, 0664)` then fails with `EPERM`, and commit reports that the operation is not permitted. With the new lines the same `EPERM` leads to an `fstat`, which reads 0664 from the new file. That equals the requested value, so the step succeeds.

The second case concerns ownership. The code tolerates `EPERM` and `EINVAL` from `fchown`, and its comment says that what the process may not do leaves the file the player's. A file system in user space that implements no ownership change typically answers `ENOSYS`, and others answer `EOPNOTSUPP`. Both mean the same to us as a refusal, yet today they end the save. I put the four error numbers into one predicate, `is_refusal`, so that the owner step and the mode step agree on what a refusal is.

The third case is quieter. `same_group` starts as the comparison of the two gids, but once the branch is entered it is overwritten with `group_kept`, which only says whether an `fchown` call succeeded. If the owner differs and the group is already right, a file system that refuses both calls turns a true answer into a false one.

As an example, let the old file have uid 1001, gid 50 and mode 0664, and let the new one have uid 1000 and gid 50 because the folder passes its group on. If both `fchown` calls return `EPERM`, `same_group` becomes false. Without an access list, the group bits are then cut to what others had, so 0664 becomes 0644 and the group can no longer write the file. In the new version the refusal of the owner is accepted, and the group counts as kept because the gids were equal before any call. The requested mode stays 0664.

When the groups are equal I also skip the second `fchown`. It would ask for the gid that the file already has, so its answer tells us nothing useful. When the groups differ, the sequence stays as it is now: owner and group together first, then the group alone, and a false answer if that is refused too. An error that is not a refusal, such as `EIO`, still fails the save with its own reason.

The last case is interruption. `write_all` already repeats a `write` that returns `EINTR`, but the `fsync` of the temporary file treats the same error as a failed save. Network and user-space file systems can return `EINTR` from `fsync` when a handled signal arrives. The folder's `openat` and `fsync` ignore errors, so an interruption there is not reported, but the attempt to make the rename durable is lost.

I move the retry into a small template, `uninterrupted`, and use it for `write`, both `fsync` calls, the `openat` of the folder, `fchown` and `fchmod`. A separate loop at each site would repeat the same condition several times. `write_all` behaves as before: a zero result still becomes `ENOSPC`, and a negative result other than an interruption still reports `errno`. The helper makes no further call after the last attempt, so `errno` is intact when its caller reads it.

I considered simply ignoring a refused `fchmod`, which would be shorter. That would be wrong, because the permissions of the finished file are part of what a save promises. If the file was created with 0600, the old file had 0644 and the change is refused, the bits differ and commit must still fail. So the new check compares all of `07777` with the requested mode and accepts only an exact match. It reports the error from `fchmod`, not one from the later `fstat`, since the first is the one that explains the failure.

Another option is to compare the modes first and call `fchmod` only when they differ. I prefer to try the call first and look at the file only after a refusal. Ordinary saves then follow the same path as today with no extra system call, and the exception stays confined to the situation that needs it. I also leave other `fsync` errors fatal, including `EINVAL`, because accepting them would weaken the promise that the content has reached the disk before the rename.

The ownership and mode logic goes into two functions beside `write_all`, `give_owner_and_group` and `give_mode`. They need only a descriptor and the old status or mode, so they do not have to be members and the class declaration stays the same. The order also stays: owner and group, then the attributes with the access list, then the permission bits. The attribute step in between has its own rules about what it tolerates, and on a file system without access lists it probably passes, but that still has to be checked on a real mount.

Callers go on using `AtomicFile::start`, `write` and `commit` as they do now. The differences that they can notice are that some commits succeed which used to fail, and that a group already in place keeps its bits. The reason given for a genuine failure is still the one from the failing call.

Tests for this need a file system that refuses the calls, or replacements for the system calls at link time. They should pin down that a refused `fchmod` passes when the bits are equal and fails when they differ, and that `ENOSYS` from `fchown` does not end the save. They should also check that an equal gid with a refused owner keeps 0664, and that an `fsync` which returns `EINTR` once is repeated. An `fsync` that returns `EIO` must still fail the commit and leave the target as it was.

@@ -19,18 +19,81 @@
 constexpr mode_t REPLACING = 0600;
 constexpr mode_t NEW = 0666;
 
+// Makes a system call, again for as long as a signal interrupts it. The result is that of the
+// last attempt, and so is errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) {
       return system_failure(written == 0 ? ENOSPC : errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Whether an error says that a file's owner, group or permission bits cannot be changed, by this
+// process or on this file system at all, rather than that something went wrong.
+bool is_refusal(int error_number) {
+  return error_number == EPERM || error_number == EINVAL || error_number == ENOSYS ||
+         error_number == EOPNOTSUPP;
+}
+
+// Gives the file open at `fd` the owner and group of `old`, as far as that is possible, and says
+// whether the file is in the old file's group in the end. Root may give any owner, others only a
+// group they belong to, and some file systems change neither; what is refused leaves the file
+// the player's.
+Result<bool> give_owner_and_group(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) {
+    return system_failure(errno);
+  }
+  const bool same_group = created.st_gid == old.st_gid;
+  if (created.st_uid == old.st_uid && same_group) {
+    return true;
+  }
+  if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0) {
+    return true;
+  }
+  if (!is_refusal(errno)) {
+    return system_failure(errno);
+  }
+  if (same_group) {
+    // Only the owner was refused: the group was right from the start.
+    return true;
+  }
+  if (uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) == 0) {
+    return true;
+  }
+  if (!is_refusal(errno)) {
+    return system_failure(errno);
+  }
+  return false;
+}
+
+// Gives the file open at `fd` the permission bits `mode`. Where the file system gives every file
+// the same owner and bits, the change may be refused although there is nothing to change: a file
+// that has these very bits already is as it should be.
+Result<void> give_mode(int fd, mode_t mode) {
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) == 0) {
+    return {};
+  }
+  const int error_number = errno;
+  struct stat now {};
+  if (is_refusal(error_number) && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) {
+    return {};
+  }
+  return system_failure(error_number);
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
       return fail(taken.failure());
     }
   }
-  if (::fsync(temporary_->fd()) != 0) {
+  if (uninterrupted([&] { return ::fsync(temporary_->fd()); }) != 0) {
     return fail(system_failure(errno));
   }
   if (Result<void> closed = temporary_->close(); !closed) {
@@ -154,9 +217,11 @@
   temporary_.reset();
   // Makes the rename itself durable. A failure here leaves the new file in place, so it is not
   // reported as a failed save.
-  const int folder = ::openat(target_.folder_fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = uninterrupted([&] {
+    return ::openat(target_.folder_fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (folder >= 0) {
-    ::fsync(folder);
+    uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
   return {};
@@ -169,24 +234,11 @@
 Result<void> AtomicFile::take_over_owner_and_access() {
   const int fd = temporary_->fd();
   const struct stat& old = access_.status;
-  struct stat created {};
-  if (::fstat(fd, &created) != 0) {
-    return system_failure(errno);
-  }
-  // Root may give any owner, others only a group they belong to; what the process may not do
-  // leaves the file the player's.
-  bool same_group = created.st_gid == old.st_gid;
-  if (created.st_uid != old.st_uid || !same_group) {
-    const bool owner_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    if (!owner_kept && errno != EPERM && errno != EINVAL) {
-      return system_failure(errno);
-    }
-    const bool group_kept = owner_kept || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-    if (!group_kept && errno != EPERM && errno != EINVAL) {
-      return system_failure(errno);
-    }
-    same_group = group_kept;
-  }
+  const Result<bool> group_kept = give_owner_and_group(fd, old);
+  if (!group_kept) {
+    return group_kept.failure();
+  }
+  const bool same_group = group_kept.value();
   if (Result<void> given = access_.attributes->give_to(fd, same_group); !given) {
     return given;
   }
@@ -195,10 +247,7 @@
     // The group bits now speak for another group: it gets no more than everyone else had.
     mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
   }
-  if (::fchmod(fd, mode) != 0) {
-    return system_failure(errno);
-  }
-  return {};
+  return give_mode(fd, mode);
 }
 
 Failure AtomicFile::fail(const Failure& failure) {
